The title tip is placed once, when it appears. If the tab's strip moves while the tip is showing, the tip stays at the old spot on the screen, away from the tab it describes. The tip should keep its place beside the tab as the strip moves, under the same placement rules as when it first appears, so that it always reads as belonging to that tab.

In `show`, the tip's position is computed from `strip->geometry()`, the tab's offset in the strip and the screen's `availableGeometry()`. It is then applied with a single `tip->move`, and after `tip->show()` nothing looks at the strip again. The tip is a child of the strip, but it has its own window flags, so it is a top-level window whose position is independent of its parent's. The strip does move during its life: the manager places it in root pixels, and the user can drag it by a grip. Any such move while a tip is up leaves the tip behind.

Take a strip at (300, 200) with a tab at offset (50, 0), 140 wide and 28 high, and a tip of 200 by 40 on a screen whose usable area is 1920 by 1080 from (0, 0). `TabTitleTipLayout::origin` puts the tip above the tab with a `gap` of 6, at (350, 154). If the strip then moves to (500, 400), the tip still sits at (350, 154) today, and it should be at (550, 354). If the strip moves to (300, 20) instead, the space above would start at -26, so the right place is below the tab, at (350, 54).

The second move is why I do not simply shift the tip by the strip's delta: that would put it at y -26, off the screen. Running the whole placement again keeps the choice between above and below, as well as the clamping to the screen. Hiding the tip on a move would be simpler, but it would remove a title the user may still be reading. I also prefer to keep this inside `TitleTipWindow` rather than in the presenter. The window is a `QObject` that can filter the strip's events itself, its filter goes away when it is deleted, and the presenter's interface stays as it is.

So the placement moves out of `show` into the tip, which remembers its tab and recomputes its position on every `QEvent::Move` of the strip. The filter must pass the event on, because the strip still has to handle it. The tab needs a `QPointer`: the strip can delete a tab when its group changes, and the tip might outlive it briefly. With the tab gone, the tip stays where it is. I react to the strip's moves alone; a tab shifting inside a strip that stands still is a separate matter. When the strip crosses to another screen, `tab_->screen()` probably changes slightly after the first move event, so the next move would correct the clamping.

A test should show a tip, move the strip and check that the tip lands where `origin` puts it for the new tab rectangle, including a move close to the top edge that flips the tip below the tab. It should also delete the tab before moving the strip, and check that the tip keeps its position. The first placement uses the same inputs as before, so a strip that never moves gives the same result.

@@ -9,6 +9,7 @@
  */
 #include "TabTitleTip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -80,7 +81,20 @@
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
 
+    // Places the tip beside `tab`, a tab of the parent strip, and again whenever the strip moves.
+    void follow(QWidget& tab) {
+        tab_ = &tab;
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
 protected:
+    // Only the strip is watched; it still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -99,8 +113,23 @@
     }
 
 private:
+    void place() {
+        // The strip may have deleted the tab since; the tip then stays where it is.
+        if (!tab_) return;
+        const QWidget* strip = tab_->window();
+        // From the strip's geometry: mapToGlobal can lag behind a window manager's reparenting.
+        const QPointF corner = strip->geometry().topLeft() + tab_->mapTo(strip, QPoint(0, 0));
+        const Rect tabRect{corner.x(), corner.y(), double(tab_->width()), double(tab_->height())};
+        // The usable area excludes panels, so the tip is not put under them.
+        const QRect screen = tab_->screen()->availableGeometry();
+        const Rect visible{double(screen.x()), double(screen.y()), double(screen.width()), double(screen.height())};
+        const Point at = TabTitleTipLayout::origin(tabRect, {double(width()), double(height())}, visible);
+        move(int(std::lround(at.x)), int(std::lround(at.y)));
+    }
+
     QString title_;
     Size text_;
+    QPointer<QWidget> tab_;
 };
 
 }  // namespace
@@ -138,14 +167,7 @@
     if (!strip->isVisible()) return;
     hide();
     auto* tip = new TitleTipWindow(title, TabTitleTipLayout::calculate(title, TabStripView::titleFont(false)), *strip);
-    // From the strip's geometry: mapToGlobal can lag behind a window manager's reparenting.
-    const QPointF corner = strip->geometry().topLeft() + tab.mapTo(strip, QPoint(0, 0));
-    const Rect tabRect{corner.x(), corner.y(), double(tab.width()), double(tab.height())};
-    // The usable area excludes panels, so the tip is not put under them.
-    const QRect screen = tab.screen()->availableGeometry();
-    const Rect visible{double(screen.x()), double(screen.y()), double(screen.width()), double(screen.height())};
-    const Point at = TabTitleTipLayout::origin(tabRect, {double(tip->width()), double(tip->height())}, visible);
-    tip->move(int(std::lround(at.x)), int(std::lround(at.y)));
+    tip->follow(tab);
     tip->show();
     tip_ = tip;
 }
